When a profile name contains a character outside Windows-1251, such as an emoji, adding it to the profile box turns that character into its numeric reference, so "роза🌹" becomes "роза&#127801;" in both the field and the list. The box should show such names as the user typed them, both when a name is added and when the list is replaced. Callers must still get the same Windows-1251 names.

ProfileBar exchanges names with its callers as Windows-1251 text, in which ToCp1251 writes a character outside the code page as a numeric reference. addName turns such a name back into a QString with FromCp1251, which maps bytes to characters and leaves references as text. The user therefore types one name and sees another in the same field. setListedNames passes its names to SetItems, which probably uses the same plain conversion, so a replaced list would show the references too. Whether name validation accepts these characters still has to be checked, but addName displays whatever name it receives this way.

FromStoredCp1251 exists for this case: it restores the references that ToCp1251 wrote, and ToCp1251 of the result gives back the stored bytes. I use it in addName for both the inserted entry and the field. In setListedNames I build the entries with it and fill nameBox directly, then select the requested entry as before. Changing SetItems instead would affect other list boxes that may rely on it, and their texts are not the concern here.

Take "роза🌹", which reaches addName as "роза&#127801;". Under the present lines the entry and the field both read "роза&#127801;". Under the new lines both read "роза🌹", and converting either with ToCp1251 still yields "роза&#127801;". A name such as "Новости" has no reference, so it looks the same either way. One visible consequence is that a user who literally types "&#127801;" as a name will also see the rose, because the stored text of the two is identical.

The lookup in listedSpelling needs attention as well, because entries can now differ from the plain conversion of the stored name. If FindIgnoringCase searches by the displayed text, it would miss a restored entry, and the save code, which calls addName when listedSpelling returns an empty string, would list the name twice. I therefore compare the Windows-1251 form of each entry with EqualsNoCaseCp1251 and return the first match, or an empty string when there is none. The insertion loop in addName already compares through ToCp1251, so restored entries keep the position that their stored names give them.

A test should add "роза&#127801;" and check that the combo box's entry and current text both show the rose, while typedName and listedNames return the reference form. It should do the same through setListedNames with that entry selected, and also with -1, where the field must be empty. A lookup of "РОЗА&#127801;" should return "роза&#127801;", which pins down the case-blind match on a restored entry. A name with "&#065;" should stay as it is, because ToCp1251 never writes that spelling and FromStoredCp1251 leaves it alone.

@@ -96,13 +96,27 @@
 }
 
 void ProfileBar::setListedNames(const std::vector<std::string>& names, int selected) {
-    SetItems(nameBox, names);
+    // Shown as typed: characters outside the code page appear as themselves, not as the
+    // references that stand for them in the names. ToCp1251 of an entry gives the name back.
+    QStringList shown;
+    for (const std::string& name : names) {
+        shown.append(FromStoredCp1251(name));
+    }
+    nameBox->clear();
+    nameBox->addItems(shown);
     nameBox->setCurrentIndex(selected);
 }
 
 std::string ProfileBar::listedSpelling(const std::string& name) const {
-    const int listed = FindIgnoringCase(nameBox, name);
-    return listed >= 0 ? ToCp1251(nameBox->itemText(listed)) : std::string();
+    // Compared in Windows-1251, since an entry may show a character that `name` has as a
+    // reference.
+    for (int index = 0; index < nameBox->count(); ++index) {
+        const std::string listed = ToCp1251(nameBox->itemText(index));
+        if (EqualsNoCaseCp1251(listed, name)) {
+            return listed;
+        }
+    }
+    return std::string();
 }
 
 void ProfileBar::addName(const std::string& name) {
@@ -111,8 +125,10 @@
            CompareNoCaseCp1251(ToCp1251(nameBox->itemText(index)), name) <= 0) {
         ++index;
     }
-    nameBox->insertItem(index, FromCp1251(name));
-    nameBox->setEditText(FromCp1251(name));
+    // Shown as typed, like the entries of setListedNames.
+    const QString shown = FromStoredCp1251(name);
+    nameBox->insertItem(index, shown);
+    nameBox->setEditText(shown);
 }
 
 void ProfileBar::attachEditMenu(const std::function<void(QWidget*)>& attach) {
